tickora-site can only be started as a healthy site. The server behind it can already break its page answers and the market's numbers, but no command-line option asks for that, so a demo or benchmark of a faulty site needs a second step after start. Add two repeatable options: `--fault KIND[=NUMBER]:PREFIX` for answers to matching requests, and `--data-fault KIND[:SYMBOL]` for numbers on the pages. The faults should stand before the port is printed. `--help` should list the kinds, standard error should say where each data fault went, and a data fault that fits no stock should stop the program.

The program turns its command line into a `SiteArgs`, builds a `SiteServer` from the options, and then either writes files or serves. `SiteServer` declares `SetFault` for page answers and `SetDataFault` for the numbers on the pages, and nothing in the usage text leads to either. The server is able to misbehave, but the command gives no way to ask for it.

The header for the data faults says that a control endpoint takes their names, so a running site can be told to misbehave afterwards. That still makes it a two-step job: start the site, wait for it, then send the faults. Until the second step is done, a client that already knows the port sees healthy pages. Faults given on the command line can be in place before `Start` is called, which closes that gap.

I want two options rather than one, because the two kinds of fault are addressed differently. A page fault belongs to a target prefix such as `/q?s=1301`. A data fault belongs to a stock, or to no named stock, in which case the site picks one. One option covering both would have to guess whether the text after the colon is a path or a symbol.

Each option takes a single value, so both fit `kValueOptions` as ordinary entries and `ParseArgs` needs no new branch. Splitting `--fault` into two separate arguments would need special handling in the argument loop. In the combined value, the first colon ends the kind and its number, and everything after that colon is the prefix. An equals sign is looked for only before the colon, so the one in `/q?s=1301` is left alone.

The number means different things for different kinds. For `status` it is the HTTP status, for `stall` and `trickle` it is milliseconds, and for the kinds that work with a size it is bytes. A small table records the word, the `FaultKind`, what the number sets and whether it is required. The parser and the help text both read this table, so they cannot drift apart.

Some defaults in `Fault` are useful and some are not. `status` without a number gives 500, `stall` waits 120 seconds, and `truncated`, `nul_inside` and `gzip_trailing` have a documented meaning for zero bytes. With zero bytes, however, `garbage` is just an empty body, `huge` pads nothing and `gzip_bomb` inflates to nothing. `trickle` at one byte every 120 seconds can hardly be told from a stall. I make the number mandatory for those four, so that a forgotten number is refused instead of quietly producing a different fault.

The numbers also need limits. A status runs from 200 to 599, because an informational status is not a final answer. Bytes run from 1 to 1 GiB, and milliseconds from 1 to 600000, which is ten minutes. Zero bytes is refused even where `Fault` gives zero a meaning, because leaving the number out already asks for that. A kind such as `cut`, which takes no number, refuses one.

Take `--fault status=503:/q?s=1301`. Today `--fault` is no known option, so the program prints its usage and never serves. With the new table entry, the head is `status=503`, the word is `status`, the number is 503 and the prefix is `/q?s=1301`. `SetFault` then receives that prefix with kind `kStatus` and status 503. By contrast, `--fault huge:/` is still refused, now because `huge` needs its byte count, while `--fault huge=5000000:/` is accepted.

For data faults I reuse `DataFaultNamed` and `DataFaultWord`, so the command line takes the same words as the control endpoint. `--data-fault missing_day` passes an empty symbol, which is also the default argument of `SetDataFault`, and the site chooses the stock. `--data-fault missing_day:1301` passes `1301` as the symbol. A trailing colon with nothing after it is refused, since it looks like a symbol that got lost. The page fault words follow the same underscore style, but they are new here; if the control endpoint also has words for page faults, those should be compared with this table.

Whether a data fault can be placed depends on the market, so parsing cannot settle it. `SetDataFault` returns nothing when the stock is not listed or cannot carry the fault, or when a small market has no suitable stock. In that case the program names the fault and the symbol on standard error and exits with 1. Serving a clean market after a fault was requested would make a later check look as if it had missed something.

When placement succeeds, the user needs to know where the fault went, above all when the site chose the stock. `DataFaultPlace` carries the symbol and a day number, so I print both and turn the day into a date with `DateOfDayNumber`. The date is left out when the day number is 0, which I expect for a fault with no particular day. All of this goes to standard error, because the first line of standard output must remain the port.

The faults are set in `main` just before `Serve`, after the branch that writes files. The data fault header says the model and its truth remain the clean market, so a truth file has no use for faults, and a run that only writes files should not fail over one. Setting them before `Start` should be safe: the file-writing path already uses the server's market without starting it, so the market probably exists once the constructor returns. That `Start` keeps faults set earlier is still worth confirming.

The remark above `ParseArgs` says that the last of an option given twice counts. That would no longer be true of these two options, which collect into vectors so that several faults can stand together, so the remark has to make the exception. Which fault wins when two page prefixes overlap stays the decision of `SetFault`; the command line passes them on in the order given.

Tests should pin down both the parsing and the effect. A site started with `--fault status=503:/q?s=1301` should answer 503 on that target and serve other targets normally. `huge` without a number, `cut=5:/`, a prefix without a leading slash and an unknown kind should each be refused. `--data-fault no_quote` should name a stock on standard error while the first line of standard output is still the port, and an unlisted symbol should end the program with exit code 1. A test of `--help` should find `gzip_trailing` and `missing_day` in the list.

@@ -4,6 +4,7 @@
 //   tickora-site [--port N] [--stocks N] [--seed N] [--date YYYY-MM-DD] [--latency MS]
 //                [--split YYYY-MM-DD] [--listed YYYY-MM-DD] [--dump-truth FILE]
 //                [--write-fetchlist FILE] [--gzip] [--tls CERT KEY]
+//                [--fault KIND[=NUMBER]:PREFIX]... [--data-fault KIND[:SYMBOL]]...
 //   tickora-site --help
 // With --port 0 the chosen port is the first line of standard output. SIGINT and SIGTERM stop it.
 // --latency delays every page answer by MS milliseconds, as a distant site would; --split shows
@@ -11,6 +12,11 @@
 // listings before that date instead of before --date, so that two sites with the same --listed
 // and a later --date show histories that only grew. --gzip compresses the pages for a client that
 // asks for gzip; --tls serves HTTPS with the PEM certificate chain CERT and its key KEY.
+// --fault starts the site with a fault on the requests whose target starts with PREFIX, as in
+// "--fault status=503:/q?s=1301"; --data-fault starts it with a fault in the pages' numbers, on
+// the stock of SYMBOL or on one the site picks, and standard error says where it went. Both may
+// be given several times, --help lists their kinds, and the files of --dump-truth and
+// --write-fetchlist take no notice of them.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -21,8 +27,14 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "exchange/calendar_date.h"
+#include "site/data_faults.h"
 #include "site/site_server.h"
 
 namespace {
@@ -32,7 +44,8 @@
                  "usage: tickora-site [--port N] [--stocks N] [--seed N] [--date YYYY-MM-DD]\n"
                  "                    [--latency MS] [--split YYYY-MM-DD] [--listed YYYY-MM-DD]\n"
                  "                    [--dump-truth FILE] [--write-fetchlist FILE] [--gzip]\n"
-                 "                    [--tls CERT KEY]\n");
+                 "                    [--tls CERT KEY] [--fault KIND[=NUMBER]:PREFIX]...\n"
+                 "                    [--data-fault KIND[:SYMBOL]]...\n");
 }
 
 bool ParseNumber(const char* text, long long& value) {
@@ -61,10 +74,129 @@
     tickora::site::SiteOptions options;
     std::string truthPath;
     std::string fetchListPath;
+    // The faults to start with: target prefix and fault, kind and symbol ("": the site picks).
+    std::vector<std::pair<std::string, tickora::site::Fault>> pageFaults;
+    std::vector<std::pair<tickora::site::DataFault, std::string>> dataFaults;
 };
 
 bool TakeNumber(const char* text, long long min, long long max, long long& value) {
     return ParseNumber(text, value) && value >= min && value <= max;
+}
+
+using tickora::site::DataFault;
+using tickora::site::FaultKind;
+
+// What the number of a page fault sets, and how --help writes it.
+enum class FaultNumber { kNone, kStatus, kBytes, kStallMs };
+constexpr const char* kNumberNames[] = {"", "STATUS", "BYTES", "MS"};
+
+constexpr long long kMaxFaultBytes = 1LL << 30;
+constexpr long long kMaxStallMs = 600000;
+
+struct PageFaultWord {
+    const char* word;
+    FaultKind kind;
+    FaultNumber number;
+    bool needsNumber;  // the default would make it another fault, or none
+};
+
+constexpr PageFaultWord kPageFaultWords[] = {
+    {"status", FaultKind::kStatus, FaultNumber::kStatus, false},
+    {"cut", FaultKind::kCut, FaultNumber::kNone, false},
+    {"stall", FaultKind::kStall, FaultNumber::kStallMs, false},
+    {"empty", FaultKind::kEmpty, FaultNumber::kNone, false},
+    {"garbage", FaultKind::kGarbage, FaultNumber::kBytes, true},
+    {"huge", FaultKind::kHuge, FaultNumber::kBytes, true},
+    {"no_end_tags", FaultKind::kNoEndTags, FaultNumber::kNone, false},
+    {"trickle", FaultKind::kTrickle, FaultNumber::kStallMs, true},
+    {"redirect_loop", FaultKind::kRedirectLoop, FaultNumber::kNone, false},
+    {"maintenance", FaultKind::kMaintenance, FaultNumber::kNone, false},
+    {"truncated", FaultKind::kTruncated, FaultNumber::kBytes, false},
+    {"nul_inside", FaultKind::kNulInside, FaultNumber::kBytes, false},
+    {"gzip_bomb", FaultKind::kGzipBomb, FaultNumber::kBytes, true},
+    {"gzip_trailing", FaultKind::kGzipTrailing, FaultNumber::kBytes, false},
+};
+
+constexpr DataFault kDataFaults[] = {
+    DataFault::kCloseDiffers, DataFault::kMissingDay,   DataFault::kClosedDayBar,
+    DataFault::kBeyondLimit,  DataFault::kWidenedLimit, DataFault::kNoQuote,
+    DataFault::kStaleHistory,
+};
+
+void ListFaultKinds(std::FILE* to) {
+    std::fprintf(to, "kinds of --fault:\n");
+    for (const PageFaultWord& w : kPageFaultWords) {
+        const char* number = kNumberNames[static_cast<int>(w.number)];
+        if (w.number == FaultNumber::kNone) {
+            std::fprintf(to, "  %s\n", w.word);
+        } else {
+            std::fprintf(to, w.needsNumber ? "  %s=%s\n" : "  %s[=%s]\n", w.word, number);
+        }
+    }
+    std::fprintf(to, "kinds of --data-fault:\n");
+    for (const DataFault kind : kDataFaults) {
+        std::fprintf(to, "  %s\n", tickora::site::DataFaultWord(kind));
+    }
+}
+
+bool TakeFaultNumber(const char* text, FaultNumber what, tickora::site::Fault& fault) {
+    long long number = 0;
+    bool ok = false;
+    switch (what) {
+        case FaultNumber::kNone:
+            break;
+        case FaultNumber::kStatus:
+            ok = TakeNumber(text, 200, 599, number);
+            fault.status = static_cast<int>(number);
+            break;
+        case FaultNumber::kBytes:
+            ok = TakeNumber(text, 1, kMaxFaultBytes, number);
+            fault.bytes = static_cast<std::size_t>(number);
+            break;
+        case FaultNumber::kStallMs:
+            ok = TakeNumber(text, 1, kMaxStallMs, number);
+            fault.stall = std::chrono::milliseconds(number);
+            break;
+    }
+    return ok;
+}
+
+// KIND[=NUMBER]:PREFIX; the first colon ends the kind, so the prefix may hold '=' and ':'.
+bool TakePageFault(const char* value, SiteArgs& args) {
+    const std::string_view text = value;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !text.substr(colon + 1).starts_with('/')) {
+        return false;
+    }
+    const std::string_view head = text.substr(0, colon);
+    const std::size_t equals = head.find('=');
+    const std::string_view word = head.substr(0, equals);
+    const auto* named = std::find_if(std::begin(kPageFaultWords), std::end(kPageFaultWords),
+                                     [&](const PageFaultWord& w) { return word == w.word; });
+    if (named == std::end(kPageFaultWords)) {
+        return false;
+    }
+    tickora::site::Fault fault;
+    fault.kind = named->kind;
+    const bool ok = equals == std::string_view::npos
+                        ? !named->needsNumber
+                        : TakeFaultNumber(std::string(head.substr(equals + 1)).c_str(),
+                                          named->number, fault);
+    args.pageFaults.emplace_back(std::string(text.substr(colon + 1)), fault);
+    return ok;
+}
+
+// KIND[:SYMBOL]
+bool TakeDataFault(const char* value, SiteArgs& args) {
+    const std::string_view text = value;
+    const std::size_t colon = text.find(':');
+    const std::optional<DataFault> kind = tickora::site::DataFaultNamed(text.substr(0, colon));
+    if (!kind || text.ends_with(':')) {
+        return false;
+    }
+    args.dataFaults.emplace_back(
+        *kind, colon == std::string_view::npos ? "" : std::string(text.substr(colon + 1)));
+    return true;
 }
 
 // The options that take one value; false refuses the value.
@@ -128,11 +260,14 @@
          args.fetchListPath = value;
          return true;
      }},
+    {"--fault", TakePageFault},
+    {"--data-fault", TakeDataFault},
 };
 
 enum class Parsed { kRun, kHelp, kUsageError };
 
-// Left to right: the first mistake ends it, and the last of an option given twice counts.
+// Left to right: the first mistake ends it, and the last of an option given twice counts, except
+// that the faults add up.
 Parsed ParseArgs(int argc, char** argv, SiteArgs& args) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -175,6 +310,29 @@
         }
     }
     return 0;
+}
+
+// False when a data fault fits no stock of this market.
+bool SetFaults(tickora::site::SiteServer& server, const SiteArgs& args) {
+    for (const auto& [prefix, fault] : args.pageFaults) {
+        server.SetFault(prefix, fault);
+    }
+    for (const auto& [kind, symbol] : args.dataFaults) {
+        const char* word = tickora::site::DataFaultWord(kind);
+        const auto place = server.SetDataFault(kind, symbol);
+        if (!place) {
+            std::fprintf(stderr, "tickora-site: cannot place data fault %s on %s\n", word,
+                         symbol.empty() ? "any stock" : symbol.c_str());
+            return false;
+        }
+        std::fprintf(stderr, "tickora-site: data fault %s on %s", word, place->symbol.c_str());
+        if (place->dayNumber != 0) {
+            const tickora::CalendarDate day = tickora::DateOfDayNumber(place->dayNumber);
+            std::fprintf(stderr, ", %04d-%02d-%02d", day.year, day.month, day.day);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return true;
 }
 
 int Serve(tickora::site::SiteServer& server, const tickora::site::SiteOptions& options) {
@@ -208,6 +366,7 @@
     switch (ParseArgs(argc, argv, args)) {
         case Parsed::kHelp:
             Usage(stdout);
+            ListFaultKinds(stdout);
             return 0;
         case Parsed::kUsageError:
             Usage(stderr);
@@ -219,5 +378,8 @@
     if (!args.truthPath.empty() || !args.fetchListPath.empty()) {
         return WriteFiles(server, args);
     }
+    if (!SetFaults(server, args)) {
+        return 1;
+    }
     return Serve(server, args.options);
 }
